The signal test for `--every` trusts the program too much. If `orbel-info` stays silent or ignores the signal, the test waits forever. If an assertion fails while it runs, the endless process is left behind. Output printed after the first line is never looked at, so an answer cut short by the signal would pass. We also have no test that a run without `--count` goes on answering at its interval. Make runs read while still going bounded and cleaned up, check their output to the end, and cover a continuing `history` run.

`EndsOnSigintAndSigtermWithExitZero` is the one case here that has to talk to `orbel-info` while it is still running. It builds a pipe, spawns the program with `--every 0.05` and no `--count`, reads once, sends the signal and waits. Everything happens inline in the loop body, with raw descriptors and a raw pid, and that is where its weaknesses come from.

The first weakness is unbounded waiting. The `read` blocks until something is printed, and `waitpid` with flags 0 blocks until the child ends. Closing the parent's copy of `out[1]` covers a child that dies without printing, because the pipe then reports its end. It does not cover a child that lives on in silence, or one that prints and then ignores the signal. In either case the whole test binary stops with no message.

The second weakness is cleanup. The `ASSERT_` macros return from the test function at once, and several of them come after the spawn. If the `read` assertion or the `kill` assertion fails, nobody signals or reaps the child and `out[0]` stays open. Since the child was started without `--count`, it has no end of its own unless a later write to a closed pipe stops it. A failing test should not leave a process answering twenty times a second on the machine.

The third weakness is coverage. The test compares the first 15 characters of one read and ignores the rest. Suppose the program prints `"orbel-laptop"` and a newline, and the signal then makes it leave with `"orbel-l` as its last bytes and exit status 0. Under the present lines this passes, because nothing is read after the signal. Anyone piping the output into a JSON reader would trip over that last line, so it belongs in the contract that each line is one value.

All three problems have the same cause: the child has no owner. I therefore want a small class in the anonymous namespace, `RunningOrbelInfo`, which spawns in its constructor and kills, reaps and closes in its destructor. However a test leaves, the destructor runs. The spawn code moves there almost unchanged, with the command, the machine and the options as parameters, so a second test can use it without repeating the file actions and the argument list.

The obvious alternative is the shared helper `run_orbel_info_with`, whose limits include a number of seconds enforced by SIGALRM. It does not fit, because it reads until the output ends and only then returns, so the caller never gets a moment at which to send a signal. Extending that header would touch every test that starts the program, for a need that only this file has. Keeping the class here is the smaller step.

For the bound, I prefer one deadline per object over a timeout per read. A child that ignores SIGTERM keeps printing every 50 ms, so a timeout per read would never expire and draining the pipe would go on forever. With a single `deadline_` 30 seconds after construction, `read_more` polls only for the time that is left and gives up after that. Thirty seconds is generous for answers 50 ms apart, so a loaded machine should not trip it, while a real hang still ends in a failure.

`end_with` has to tell the end of the pipe from an expired deadline. Comparing the clock again would be fragile, because the poll timeout is cut down to whole milliseconds and may return slightly before `deadline_`. I record `at_end_` when `read` returns 0 instead. If the drain stops without that, the child gets SIGKILL before `waitpid`, so the wait is always short.

The result of `end_with` is the exit status, or -1 when the process did not exit normally, which is the convention `OrbelInfoRun` already uses for its `status`. This also makes one check sharper. If SIGTERM itself kills the child, the raw wait status is 15 and `WEXITSTATUS` of it is 0, so today only the `WIFEXITED` expectation notices. With the new result the same child gives -1, and comparing that with 0 fails on its own. No condition is lost: a normal exit and status 0 are both still required.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. A failed spawn must never get that far, so `end_with` returns -1 when `pid_` is not positive, and the destructor has the same guard. The tests also assert `started()` first, which replaces the separate assertions on `pipe` and `posix_spawn`.

For the output, `next_line` hands out one whole line without its newline and returns nothing when the pipe ends or time runs out. What remains without a newline is available as `unfinished()`. In the example above, the test takes the first line, ends the run, finds no further whole line, and then sees `unfinished()` equal to `"orbel-l` where it expects an empty string. I do not reuse `lines_of` for this, because `std::getline` gives the same result whether or not the last newline is there, and that difference is the point.

The line checks do not depend on how many answers come out after the signal. There may be none, or one more if the signal arrives just as an answer is due. Each one that does arrive must be the full host name. A healthy program should satisfy this, since the present comparison of 15 characters after a single read already relies on a line arriving in one piece.

The second gap is that nothing exercises a run without `--count` past its first answer. I want a `history` run on the `amd-desktop` fixture, because its sequence numbers show whether an answer was skipped or repeated. The counted test already establishes that the first printed sample is number 2 and that each line carries one sample, so five lines should carry 2 to 6. For the pace I only assert a lower bound: line `i`, counting from 0, arrives no sooner than `i` intervals after the start, so the fifth line needs at least 200 ms. The unprinted first sample should add another interval, which leaves a margin. An upper bound would only measure how busy the machine is.

That run then ends on SIGTERM with status 0, and whatever follows must still be valid JSON on whole lines. I check it with `json::accept` and leave the sample count of those last answers alone, because the signal may fall anywhere within an interval. The only new headers are `poll.h` and `optional`, and `chrono` is already included.

@@ -1,6 +1,7 @@
 // orbel-info --every: one process answering again and again, one JSON value
 // per line, ending after --count answers or on SIGINT/SIGTERM with exit 0.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,91 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// orbel-info on a fixture machine, read while it is still running. No read waits past the deadline,
+// and the child is killed and reaped however the test leaves.
+class RunningOrbelInfo {
+ public:
+  RunningOrbelInfo(const std::string& command, const std::string& machine, const std::vector<std::string>& options) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const std::string root = std::string("--root=") + ORBEL_FIXTURES + "/" + machine;
+    // posix_spawn takes pointers to non-const characters, though it does not modify the strings;
+    // the list must end in a null pointer.
+    std::vector<char*> argv{const_cast<char*>(ORBEL_INFO_BIN), const_cast<char*>(command.c_str()),
+                            const_cast<char*>(root.c_str())};
+    for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, ORBEL_INFO_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the end of the child would not show as the end of the pipe.
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~RunningOrbelInfo() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  RunningOrbelInfo(const RunningOrbelInfo&) = delete;
+  RunningOrbelInfo& operator=(const RunningOrbelInfo&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next whole line, without its newline; nothing at the end of the output or past the deadline.
+  std::optional<std::string> next_line() {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Sends `signal` and reads to the end of the output. The exit status, -1 when it did not exit
+  // normally (a child still running at the deadline is killed).
+  int end_with(int signal) {
+    // A pid of -1 would signal every process there is.
+    if (pid_ <= 0 || kill(pid_, signal) != 0) return -1;
+    while (read_more()) {}
+    if (!at_end_) kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What was printed and not yet taken; once next_line() gives nothing, a line without its newline.
+  const std::string& unfinished() const { return pending_; }
+
+ private:
+  bool read_more() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd waiting{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    at_end_ = n == 0;
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One deadline for the whole run: a child that ignores the signal goes on printing, so a limit on
+  // each read would never be reached.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool at_end_ = false;
+  std::string pending_;
+};
 
 TEST(OrbelInfoEvery, CountAnswersOneValuePerLineEachOverTheInterval) {
   const auto run = run_orbel_info("top_processes", "gpu-processes", {"--every", "0.05", "--count", "3"});
@@ -111,42 +198,38 @@
 
 TEST(OrbelInfoEvery, EndsOnSigintAndSigtermWithExitZero) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    int out[2];
-    // The child's output comes through a pipe because the test has to read while it is still
-    // running.
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string root = std::string("--root=") + ORBEL_FIXTURES + "/intel-laptop";
-    // posix_spawn takes pointers to non-const characters, though it does not modify the strings;
-    // the list must end in a null pointer. There is no --count, so the signal is what ends the
-    // run.
-    char* const argv[] = {const_cast<char*>(ORBEL_INFO_BIN), const_cast<char*>("hostname"), const_cast<char*>(root.c_str()),
-                          const_cast<char*>("--every"), const_cast<char*>("0.05"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ORBEL_INFO_BIN, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end open, a child that died without printing would leave
-    // the read below waiting forever instead of seeing the end of the pipe.
-    close(out[1]);
+    // There is no --count, so the signal is what ends the run.
+    RunningOrbelInfo info("hostname", "intel-laptop", {"--every", "0.05"});
+    ASSERT_TRUE(info.started());
     // Its first line shows it is answering; then the signal.
-    char first[64] = {};
-    // Blocks until something is printed. One byte is kept back so that the zeroed buffer stays a
-    // terminated string.
-    ASSERT_GT(read(out[0], first, sizeof first - 1), 0);
-    // Fifteen characters are the 12 of the name, two quotes and the newline; a second answer may
-    // already follow them in the buffer.
-    EXPECT_EQ(std::string(first).substr(0, 15), "\"orbel-laptop\"\n");
-    ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out[0]);
-    // False if the signal itself killed the process, which is what happens when it is not handled.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-  }
+    const auto first = info.next_line();
+    ASSERT_TRUE(first.has_value()) << "signal " << signal;
+    EXPECT_EQ(*first, "\"orbel-laptop\"");
+    // -1 if the signal itself killed the process, which is what happens when it is not handled.
+    EXPECT_EQ(info.end_with(signal), 0) << "signal " << signal;
+    // Answers may have followed the first; the signal cuts none of them short.
+    while (const auto line = info.next_line()) EXPECT_EQ(*line, "\"orbel-laptop\"") << "signal " << signal;
+    EXPECT_EQ(info.unfinished(), "") << "signal " << signal;
+  }
+}
+
+TEST(OrbelInfoEvery, WithoutACountGoesOnAnsweringAtTheInterval) {
+  const auto begun = std::chrono::steady_clock::now();
+  RunningOrbelInfo info("history", "amd-desktop", {"--every", "0.05"});
+  ASSERT_TRUE(info.started());
+  for (int i = 0; i < 5; ++i) {
+    const auto line = info.next_line();
+    ASSERT_TRUE(line.has_value()) << "line " << i;
+    // Only a lower bound: how late a line may come depends on how busy the machine is.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= i * std::chrono::milliseconds(50)) << "line " << i;
+    const json answer = json::parse(*line);
+    // Numbered as in a counted run: none skipped, none given twice.
+    ASSERT_EQ(answer["samples"].size(), 1u) << *line;
+    EXPECT_EQ(answer["samples"][0]["seq"], i + 2);
+  }
+  EXPECT_EQ(info.end_with(SIGTERM), 0);
+  while (const auto line = info.next_line()) EXPECT_TRUE(json::accept(*line)) << *line;
+  EXPECT_EQ(info.unfinished(), "");
 }
 
 TEST(OrbelInfoEvery, HelpListsEveryCommand) {
